A Data field, or an element of a list of Data, takes only str, bytes or bytearray from Python. A memoryview, a NumPy array of uint8 or an mmap is refused, so callers must wrap each one in `bytes(...)`.

Buffers of single bytes should be accepted there, strided and multi-dimensional ones too, storing what `bytes(value)` holds. This must stay correct when the buffer views the message being written. Request sizing should count such buffers.

Buffers of wider items and zero-dimensional scalars stay refused with code 2, with a text naming the buffer expected. Errors an exporter raises, other than TypeError and ValueError, should pass through. Text is unchanged.

Both places that write Data, the element case in the list conversion and the field case in the single-value conversion, pass the value through `bytesOf`. That function ends in `raiseUnconvertible(place, "str, bytes or bytearray", value)` for whatever it does not know. A memoryview therefore fails, although its content is exactly what a Data field stores.

Take a Data field named `blob` and the value `memoryview(b"abc")`. Under the present lines the write is refused, with the expectation "str, bytes or bytearray". The caller's way out is `bytes(view)`, which makes a copy in Python only so that the bytes can be copied again into the message. With the new lines the three bytes 0x61, 0x62, 0x63 go straight into the field.

I do not want to widen `bytesOf` itself. Its result is also what Text is made from, and a Text field should not start to take an arbitrary buffer. So I add `dataOf` for Data alone, and it still sends str, bytes, bytearray and everything that is not a buffer to `bytesOf`. A value such as an int keeps the refusal text it has today. That text does not mention buffers, which I accept, because callers may match it.

The str test has to come before the buffer test. A NumPy string scalar is a subclass of str and, as far as I know, also exports a buffer of wide characters. Today it is written as its UTF-8 bytes, and it must stay so. The same order keeps subclasses of bytes on their present path.

A buffer needs an owner while it is read, because a bare `string_view` keeps nothing alive. `dataOf` therefore returns a small struct holding the Python object and the view of its bytes. The struct is a temporary in the `target.set(...)` expression, so it outlives the copy into the message. I take the buffer through `PyMemoryView_FromObject`, since a memoryview is an ordinary Python object that releases the buffer when it goes, and no separate guard class is needed.

Using a memoryview also lets me reuse `containerOf` for failures. A TypeError or ValueError from the exporter, for instance from a memoryview that has been released, becomes the usual code 2. Any other Python error, such as a BufferError, now reaches the caller as it is, except that a MemoryError is given the text of `containerOf`. That is a change for such objects, since today the exporter is never asked and the value is simply refused.

Not every buffer is bytes. A float64 array given to a Data field is more likely a mistake than a request for its raw memory, so items must be one byte wide. I also require at least one dimension. NumPy scalars export zero-dimensional buffers, so without that rule `np.uint8(5)` would quietly become the single byte 0x05. Both cases remain refused with code 2, but the text for a field now says that a buffer of one or more dimensions with single-byte items was expected.

Layout needs care too. For `np.array([1, 2, 3, 4], dtype=np.uint8)[::2]` the items are 1 and 3, but they do not lie next to each other, so reading two bytes from the data pointer would give 1 and 2. When the buffer is not C-contiguous, I let `PyBytes_FromObject` collect it, which gives 1 and 3. The same call puts a multi-dimensional array in C order, which matches what `bytes(value)` returns.

The less obvious hazard is a buffer over the very message being written. The comment above `writeList` already explains that initialising a slot in place would zero its content before it is read. A list of UInt8 is shown to Python as a buffer over the message's own bytes, and in a union such a list can share its pointer slot with a Data member. Assigning the one to the other could then store zeros, because Cap'n Proto probably clears the old object before it copies the new one in.

I could copy every buffer first, which would be safe and no worse than the workaround. It would also double the copying for a large image in a writable NumPy array, which I expect to be the common case. The views that the program hands out over a message are read-only, and an array built on one of them is read-only as well. So a writable buffer in one run is read in place, and a read-only one is copied beforehand. The one exception is a view whose exporter is a bytes object, since its memory is Python's own and never a message's.

Refusals still happen before the message is touched. `dataOf` is evaluated as an argument of `target.set`, so a wrong item size or a failed copy throws before the slot changes. A MemoryError from the private copy goes through `containerOf` like other failed copies. I extend the comment above `writeList` so that the protection for Data is described beside that for lists.

Request sizing has to follow. `bulkWords` counts a bytes or bytearray value for a Data field but nothing for any other buffer, so a request carrying a large array would start with a first segment that is too small. For a uint8 array of 1000 items it adds 0 words today. With the new lines it adds (1000 + 7) / 8 + 1, which is 126, and that is also what a bytes value of 1000 bytes gets before and after.

The list branch there asks for the buffer with `PyBUF_ND`, which rejects strided exporters, and I keep that for lists. Data accepts any layout, so `bufferBytes` asks with `PyBUF_FULL_RO` for it. It also counts nothing for a buffer that `dataOf` will refuse. Otherwise a huge float64 array could make the request allocate a large segment only to be turned down afterwards, or fail for lack of memory instead of naming the mistake. Since bytes and bytearray export one-dimensional buffers of single bytes, their two separate branches fold into this one with the same counts.

Tests should write a memoryview of bytes, a writable and a read-only uint8 array, a reversed slice and a two-dimensional array, both to a Data field and to an element of a list of Data, and compare the result with `bytes(value)`. They should check that a float64 array, `np.uint8(5)` and a released memoryview are refused with code 2 and leave the old content in place. The case I most want pinned down is a union with a UInt8 list and a Data member, where the list's own buffer is assigned to the Data member and the original bytes must come back. A memoryview given to a Text field should still be refused.

@@ -164,6 +164,52 @@
     return {PyByteArray_AS_STRING(object), static_cast<size_t>(PyByteArray_GET_SIZE(object))};
   }
   raiseUnconvertible(place, "str, bytes or bytearray", value);
+}
+
+constexpr std::string_view byteBufferExpectation =
+    "a buffer of one or more dimensions whose items are single bytes";
+
+// Whether a Data value can be read from `buffer`. Wider items are refused rather than stored as
+// their raw memory, and so is a buffer without dimensions: a NumPy scalar is a number, not bytes.
+bool holdsSingleBytes(const Py_buffer& buffer) {
+  return buffer.itemsize == 1 && buffer.ndim > 0;
+}
+
+// Whether `buffer` may lie inside the message that is being written. The views of a message's lists
+// are read-only, and so is every view made from them; the memory of a `bytes` is Python's own.
+bool mayViewMessage(const Py_buffer& buffer) {
+  return buffer.readonly != 0 && (buffer.obj == nullptr || PyBytes_Check(buffer.obj) == 0);
+}
+
+// The bytes of a Data value and the object that holds them: valid while this lives and the object is
+// not changed.
+struct DataSource {
+  py::object holder;
+  std::string_view bytes;
+};
+
+// The content of `value` for a Data field or element: what `bytesOf` takes, or any other buffer of
+// single bytes (a memoryview, a NumPy array of uint8, an mmap), in the order of `bytes(value)`. Such
+// a buffer is read in place when its items lie in one run; a strided one, and one that may be a view
+// of the content about to be replaced, is copied first.
+DataSource dataOf(const py::handle& value, const Place& place) {
+  PyObject* object = value.ptr();
+  // A str comes first: NumPy's str scalar is one, and exports a buffer of wide characters as well.
+  if (PyUnicode_Check(object) != 0 || PyBytes_Check(object) != 0 || PyByteArray_Check(object) != 0 ||
+      PyObject_CheckBuffer(object) == 0) {
+    return {py::reinterpret_borrow<py::object>(value), bytesOf(value, place)};
+  }
+  auto expected = [] { return std::string(byteBufferExpectation); };
+  const auto view = containerOf(PyMemoryView_FromObject(object), place, expected, value);
+  const Py_buffer& buffer = *PyMemoryView_GET_BUFFER(view.ptr());
+  if (!holdsSingleBytes(buffer)) {
+    raiseUnconvertible(place, byteBufferExpectation, value);
+  }
+  if (PyBuffer_IsContiguous(&buffer, 'C') == 0 || mayViewMessage(buffer)) {
+    const auto copy = containerOf(PyBytes_FromObject(view.ptr()), place, expected, value);
+    return {copy, bytesOf(copy, place)};
+  }
+  return {view, std::string_view(static_cast<const char*>(buffer.buf), static_cast<size_t>(buffer.len))};
 }
 
 capnp::Data::Reader asData(std::string_view bytes) {
@@ -480,7 +526,7 @@
       target.set(index, asText(bytesOf(value, place)));
       return;
     case Type::DATA:
-      target.set(index, asData(bytesOf(value, place)));
+      target.set(index, asData(dataOf(value, place).bytes));
       return;
     case Type::ENUM:
       target.set(index, enumFromPython(elementType.asEnum(), value, place, EnumNumbers::refused));
@@ -544,7 +590,7 @@
       target.set(field, asText(bytesOf(value, place)));
       return;
     case Type::DATA:
-      target.set(field, asData(bytesOf(value, place)));
+      target.set(field, asData(dataOf(value, place).bytes));
       return;
     case Type::ENUM:
       target.set(field, enumFromPython(type.asEnum(), value, place, EnumNumbers::accepted));
@@ -589,6 +635,8 @@
 // read. A buffer copied in bulk from memory outside the old list skips the scratch message: it is
 // checked before the slot is touched, so nothing can fail once writing starts, and the common case
 // of assigning a fresh array keeps its single copy.
+// A Data value is written in one step, but may be a view of the replaced content too (of a list that
+// shares its slot in a union): `dataOf` copies a buffer that may be one before the slot is touched.
 
 template <typename InitList, typename SetList>
 void writeList(const py::handle& value, capnp::ListSchema schema, capnp::DynamicList::Reader held,
@@ -645,9 +693,23 @@
   }
 }
 
+// The bytes that the buffer of `object` will take in a field of `type`, a list or Data; 0 when the
+// field does not take them in bulk. A list is copied in bulk only from items in one run, Data from
+// single bytes in any layout.
+Py_ssize_t bufferBytes(const capnp::Type& type, PyObject* object) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, type.isData() ? PyBUF_FULL_RO : PyBUF_ND) != 0) {
+    PyErr_Clear();
+    return 0;
+  }
+  const Py_ssize_t bytes = type.isData() && !holdsSingleBytes(view) ? 0 : view.len;
+  PyBuffer_Release(&view);
+  return bytes;
+}
+
 // The words that the lists, texts and data among the top-level `values` of a struct of `schema`
-// will take beyond the struct itself: a buffer for a list field, a str for a Text field, bytes or
-// bytearray for a Data field. Anything else (nested structs, sequences, keys that name no field) is
+// will take beyond the struct itself: a buffer (bytes and bytearray included) for a list or Data
+// field, a str for a Text field. Anything else (nested structs, sequences, keys that name no field) is
 // left to the message's growth. Reads sizes only: no user code runs and nothing fails, so the
 // conversion that follows reports whatever is wrong.
 uint64_t bulkWords(const py::dict& values, capnp::StructSchema schema) {
@@ -664,20 +726,10 @@
       const auto type = field->getType();
       PyObject* object = value.ptr();
       Py_ssize_t bytes = 0;
-      if (type.isList() && PyObject_CheckBuffer(object) != 0) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(object, &view, PyBUF_ND) != 0) {
-          PyErr_Clear();
-          continue;
-        }
-        bytes = view.len;
-        PyBuffer_Release(&view);
+      if ((type.isList() || type.isData()) && PyObject_CheckBuffer(object) != 0) {
+        bytes = bufferBytes(type, object);
       } else if (type.isText() && PyUnicode_Check(object) != 0) {
         bytes = PyUnicode_GET_LENGTH(object) + 1;  // at least one byte per code point, and the NUL
-      } else if (type.isData() && PyBytes_Check(object) != 0) {
-        bytes = PyBytes_GET_SIZE(object);
-      } else if (type.isData() && PyByteArray_Check(object) != 0) {
-        bytes = PyByteArray_GET_SIZE(object);
       }
       // One word more for the tag of a list of structs.
       words += bytes == 0 ? 0 : (static_cast<uint64_t>(bytes) + 7) / 8 + 1;
